The fee registration controller spells the column names of the fee record and of the kinds dataset as bare string literals wherever it reads or writes them. A mistyped name compiles and fails only when that line runs. Three places also repeat the steps of finding the fee's kind and then reading one of its columns, and two repeat the switch of the record into editing. Please make these accesses clearer, so that each column name is spelled once per dataset and the repeated steps are written once. Stored values, printouts, queue records and messages must stay as they are.

The controller moves values between the form, the fee record in `m_OplataCD` and the kinds dataset behind `m_RodzajDS`. Every such move goes through `FieldByName` with a string literal. `prepare()` writes "DOKUMENT" and "ZWROT", `takeValues()` fills ten columns, `save()` adds "ID_ROZL", "LP" and "NUMER_GEN", `choosePayer()` handles the four payer columns, and `writeCashQueue()` reads "DOKUMENT" again. The values themselves are handled correctly. What is awkward is the way the columns are addressed.

The cause is that `FieldByName` takes a `std::string_view`, so the compiler accepts any text. Several names also occur twice in places that must agree: "ZWROT" is set in `prepare()` and tested in `save()`, "ID_ROZL" appears in both branches of the settlement choice, and the payer's four columns are set in one branch and cleared in the other. Nothing but careful typing keeps each pair in step.

A misspelling shows the cost. If somebody working on `takeValues()` turns "NAL_STAWKA" into "NAL_STAWAK", the file compiles today, and `FieldByName` raises `EDatabaseError` when an operator presses the save button. With a constant `feecol::kNalStawka`, the same slip at the point of use names something that does not exist, and the build stops. A wrong spelling inside the constant's own definition would still get through, but there is then only one line to check.

The second awkward idiom is reading a column of the fee's kind. The form has to move the kinds dataset to the right row with `locateKind()`, and only when that returns true may the column be read through `m_RodzajDS.GetDataSet()->FieldByName(...)`. This pairing is written out three times in three different shapes: a `bool` followed by a conditional expression in `takeValues()`, a `&&` chain in `save()`, and an `if` that assigns to an empty string in `writeCashQueue()`. A reader has to confirm each time that the read is guarded.

I put that pairing into one file-local function, `kindField()`, which returns a pointer to the field, or null when the kind isn't found. A pointer suits the three callers because they want different things from the field: two want text with an empty default, and one wants an integer compared with 1. A helper that returned a string would serve the first two and leave `ROZLICZ` to be parsed from text, which is worse than what exists.

The third repetition is the switch into editing. Both `takeValues()` and `choosePayer()` take the fee dataset and call `Edit()` when its state is `dsBrowse`. I give this the name `editableFee()`, and the explanation of why a freshly appended record needs no switch moves there with it. The call has to stay where the old lines stand. In `takeValues()` that is after `checkAmounts()`, so a refused amount still leaves the record untouched, and in `choosePayer()` it is after `selectPayer()` has returned.

For the names themselves I use `constexpr const char*` constants with a `k` prefix, the form that the message dialog's header already uses for its captions. They sit in an unnamed namespace, split into `feecol` and `kindcol`. The split matters because "NAZ_OPLATY" is a column of both datasets: `takeValues()` reads it from the kinds and writes it to the fee. One shared constant would hide that these are two columns which happen to have the same name.

I considered going further and giving each column a type, so that a single setter would pick between `SetAsInteger`, `SetAsCurrency` and the others. That would need templates or a set of overloads for about twenty columns in one file, and `Field` already converts values according to its own type. The explicit setters are readable as they are, so I keep them. I also leave the five amount assignments as five statements instead of looping over a table, because each one pairs a column with its edit on a single line.

The literal "K" gets the same treatment. `prepare()` writes it into `DOKUMENT`, and `writeCashQueue()` compares the field with it to decide whether the fee goes to the cash desk. The comment in `prepare()` has to explain that link in words, because the two literals do not show it. A constant `kCashDocument` used in both places makes the connection visible, and the comment can then speak of a cash payment instead of a letter.

Take a fee whose kind is found and has `ROZLICZ` equal to 1. Today `locateKind()` returns true, `AsInteger()` gives 1, `autoSettled` is true and `ID_ROZL` becomes 1. With the helper, `kindField()` returns the `ROZLICZ` field, the pointer is not null, `AsInteger()` gives 1, and `ID_ROZL` becomes 1 again. If `ROZLICZ` holds 0, `autoSettled` is false under both forms and `ID_ROZL` is cleared.

Now take a fee whose kind isn't found. At present `takeValues()` stores an empty string in `NAZ_OPLATY`, `save()` clears `ID_ROZL` if it gets that far, and `writeCashQueue()` passes an empty `kod`. Afterwards `kindField()` returns null in all three places, and each caller falls back to the same result: an empty string, false and an empty string. The column is never touched in that case, just as the present guards ensure.

Two details need care. The pointer from `kindField()` refers to a field object of the dataset, and its value is that of the active row, so each caller reads it immediately and does not keep it across a later move. The function also moves the kinds dataset as a side effect, because `locateKind()` does so, and I say this in its comment. The number of `locateKind()` calls and their position relative to the other work stay the same in all three methods.

Nothing outside this file has to follow. The constants and the two functions have internal linkage, and no member or signature of `NowaVmCtrl` changes, so code that calls `prepare()` and then `buildMacros()` compiles and behaves as before. `data/Field.h` is already included, which covers the pointer to `data::Field`, and no new header is needed.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. The cases worth pinning down, where they are not covered already, are a save with a kind whose `ROZLICZ` is 1 followed by one whose `ROZLICZ` is 0, a cancelled payer choice that clears all four payer columns, and a fee with a `DOKUMENT` value other than "K" that writes no queue record. Together they exercise the paired constants and the integer read through `kindField()`, where a mix-up between two constants would show.

@@ -28,6 +28,60 @@
 
 #include <exception>
 
+namespace {
+
+// Columns of the fee's record.
+namespace feecol {
+constexpr const char* kLp = "LP";
+constexpr const char* kNumerGen = "NUMER_GEN";
+constexpr const char* kData = "DATA";
+constexpr const char* kDataDok = "DATA_DOK";
+constexpr const char* kDokument = "DOKUMENT";
+constexpr const char* kZwrot = "ZWROT";
+constexpr const char* kStawka = "STAWKA";
+constexpr const char* kPodstawa = "PODSTAWA";
+constexpr const char* kNalStawka = "NAL_STAWKA";
+constexpr const char* kKwota = "KWOTA";
+constexpr const char* kOdsetki = "ODSETKI";
+constexpr const char* kNazOplaty = "NAZ_OPLATY";
+constexpr const char* kIdRozl = "ID_ROZL";
+constexpr const char* kOperator = "OPERATOR";
+constexpr const char* kIdOperator = "ID_OPERATOR";
+constexpr const char* kIdOsoby = "ID_OSOBY";
+constexpr const char* kIdAdresu = "ID_ADRESU";
+constexpr const char* kNazwa = "NAZWA";
+constexpr const char* kAdres = "ADRES";
+}  // namespace feecol
+
+// Columns of the kinds dataset; NAZ_OPLATY is copied from here into the fee's column of that name.
+namespace kindcol {
+constexpr const char* kNazOplaty = "NAZ_OPLATY";
+constexpr const char* kRozlicz = "ROZLICZ";
+constexpr const char* kKodKasy = "KODKASY";
+}  // namespace kindcol
+
+// The DOKUMENT value of a cash payment.
+constexpr const char* kCashDocument = "K";
+
+// The form's fee record, ready to take values. After Append() it already accepts them; only a
+// record in browse state has to be switched to editing first.
+data::DataSet& editableFee(T_NowaVmFRM& form)
+{
+    data::DataSet& fee = form.m_OplataCD;
+    if (fee.State() == data::DataSetState::dsBrowse) fee.Edit();
+    return fee;
+}
+
+// A column of the fee's current kind, null when the kind isn't found. Moves the kinds dataset to
+// that kind, so the value is to be read before the dataset moves again.
+const data::Field* kindField(T_NowaVmFRM& form, const char* column)
+{
+    if (!form.locateKind()) return nullptr;
+    return &form.m_RodzajDS.GetDataSet()->FieldByName(column);
+}
+
+}  // namespace
+
 std::function<nms::Podmiot()> NowaVmCtrl::selectPayer = [] { return nms::selectKind('N', true); };
 // The default leaves the queue off, so even the reduced edition writes no queue record until this
 // function is replaced.
@@ -68,15 +122,15 @@
     // the new record is appended.
     NowaVmModel::defineFee(f.m_OplataCD);
     f.m_OplataCD.Append();
-    // "K" is the only document kind that writeCashQueue() lets through, so a new fee counts as a
-    // cash payment until the field is changed.
-    f.m_OplataCD.FieldByName("DOKUMENT").SetAsString("K");
+    // A new fee counts as a cash payment, the only document kind that writeCashQueue() lets
+    // through, until the field is changed.
+    f.m_OplataCD.FieldByName(feecol::kDokument).SetAsString(kCashDocument);
     f.m_DataDTP->SetDate(data_);
     f.m_DataDokDTP->SetDate(dataDok_);
     f.lbOperator->SetCaption("Operator: " + mng::ManagerDB::instance().getUser().getName());
     // Starts as a payment, not a refund: checkFee() takes the allowed sign of the amount from this
     // field, and save() the printout's template.
-    f.m_OplataCD.FieldByName("ZWROT").SetAsInteger(0);
+    f.m_OplataCD.FieldByName(feecol::kZwrot).SetAsInteger(0);
 }
 
 bool NowaVmCtrl::takeValues()
@@ -84,27 +138,23 @@
     T_NowaVmFRM& f = *form_;
     // Comes before the first write, so a refused amount leaves the record as it was.
     if (!f.checkAmounts()) return false;
-    data::DataSet& fee = f.m_OplataCD;
-    // After Append() the record already accepts values; only one in browse state has to be
-    // switched to editing first.
-    if (fee.State() == data::DataSetState::dsBrowse) fee.Edit();
+    data::DataSet& fee = editableFee(f);
     data_ = f.m_DataDTP->Date();
     dataDok_ = f.m_DataDokDTP->Date();
-    fee.FieldByName("DATA").SetAsDateTime(data_);
-    fee.FieldByName("DATA_DOK").SetAsDateTime(dataDok_);
-    fee.FieldByName("STAWKA").SetAsCurrency(T_NowaVmFRM::amountOf(*f.m_StawkaNE));
-    fee.FieldByName("PODSTAWA").SetAsCurrency(T_NowaVmFRM::amountOf(*f.m_PodstawaNE));
-    fee.FieldByName("NAL_STAWKA").SetAsCurrency(T_NowaVmFRM::amountOf(*f.m_NalNE));
-    fee.FieldByName("KWOTA").SetAsCurrency(T_NowaVmFRM::amountOf(*f.m_KwotaNE));
-    fee.FieldByName("ODSETKI").SetAsCurrency(T_NowaVmFRM::amountOf(*f.m_OdsNE));
+    fee.FieldByName(feecol::kData).SetAsDateTime(data_);
+    fee.FieldByName(feecol::kDataDok).SetAsDateTime(dataDok_);
+    fee.FieldByName(feecol::kStawka).SetAsCurrency(T_NowaVmFRM::amountOf(*f.m_StawkaNE));
+    fee.FieldByName(feecol::kPodstawa).SetAsCurrency(T_NowaVmFRM::amountOf(*f.m_PodstawaNE));
+    fee.FieldByName(feecol::kNalStawka).SetAsCurrency(T_NowaVmFRM::amountOf(*f.m_NalNE));
+    fee.FieldByName(feecol::kKwota).SetAsCurrency(T_NowaVmFRM::amountOf(*f.m_KwotaNE));
+    fee.FieldByName(feecol::kOdsetki).SetAsCurrency(T_NowaVmFRM::amountOf(*f.m_OdsNE));
     const mng::User user = mng::ManagerDB::instance().getUser();
-    fee.FieldByName("OPERATOR").SetAsString(user.getName());
-    fee.FieldByName("ID_OPERATOR").SetAsInteger(user.getID());
+    fee.FieldByName(feecol::kOperator).SetAsString(user.getName());
+    fee.FieldByName(feecol::kIdOperator).SetAsInteger(user.getID());
     // The kind's name is read from the kinds dataset only when the kind was found there. Otherwise
     // the field is emptied, so a name from an earlier save can't stay in the record.
-    const bool kind = f.locateKind();
-    fee.FieldByName("NAZ_OPLATY")
-        .SetAsString(kind ? f.m_RodzajDS.GetDataSet()->FieldByName("NAZ_OPLATY").AsString() : std::string());
+    const data::Field* kindName = kindField(f, kindcol::kNazOplaty);
+    fee.FieldByName(feecol::kNazOplaty).SetAsString(kindName ? kindName->AsString() : std::string());
     return true;
 }
 
@@ -119,17 +169,18 @@
     // A kind with ROZLICZ equal to 1 makes the fee settled at once. The other branch clears the
     // field explicitly, because the same record serves several saves and could still hold the 1 of
     // the previous one.
-    const bool autoSettled = f.locateKind() && f.m_RodzajDS.GetDataSet()->FieldByName("ROZLICZ").AsInteger() == 1;
+    const data::Field* rozlicz = kindField(f, kindcol::kRozlicz);
+    const bool autoSettled = rozlicz && rozlicz->AsInteger() == 1;
     if (autoSettled)
-        fee.FieldByName("ID_ROZL").SetAsInteger(1);
+        fee.FieldByName(feecol::kIdRozl).SetAsInteger(1);
     else
-        fee.FieldByName("ID_ROZL").Clear();
+        fee.FieldByName(feecol::kIdRozl).Clear();
     // Numbers are read only after validation, so a refused form asks for none, and they are read
     // anew at every save, so copies of one fee differ in both.
     const int lp = model_->newLp();
     const int number = model_->newNumber();
-    fee.FieldByName("LP").SetAsInteger(lp);
-    fee.FieldByName("NUMER_GEN").SetAsInteger(number);
+    fee.FieldByName(feecol::kLp).SetAsInteger(lp);
+    fee.FieldByName(feecol::kNumerGen).SetAsInteger(number);
     // An exception here leaves save() with lp_, number_ and the label unchanged: they still
     // describe the last fee that was stored.
     model_->insert(fee);
@@ -138,7 +189,7 @@
     f.lbOstatnia->SetCaption("Ostatnia opłata otrzymała numer " + std::to_string(lp) + " (nr.op.: " +
                              std::to_string(number) + ")");
     if (reduced_) writeCashQueue();
-    if (fee.FieldByName("ZWROT").AsInteger() == 1)
+    if (fee.FieldByName(feecol::kZwrot).AsInteger() == 1)
         printDocument("ZWROT.RTF", "Wydrukować wniosek o zwrot opłaty ?");
     else
         printDocument("OPLATA.RTF", "Wydrukować potwierdzenie opłaty  ?");
@@ -178,13 +229,12 @@
 {
     T_NowaVmFRM& f = *form_;
     nms::Podmiot p = selectPayer();
-    data::DataSet& fee = f.m_OplataCD;
-    if (fee.State() == data::DataSetState::dsBrowse) fee.Edit();
+    data::DataSet& fee = editableFee(f);
     if (p.isDefined()) {
-        fee.FieldByName("ID_OSOBY").SetAsInteger(p.getOsobaId().getValue());
-        fee.FieldByName("ID_ADRESU").SetAsInteger(p.getAdresId().getValue());
-        fee.FieldByName("NAZWA").SetAsString(p.getNazwa());
-        fee.FieldByName("ADRES").SetAsString(p.getAdresText(false));
+        fee.FieldByName(feecol::kIdOsoby).SetAsInteger(p.getOsobaId().getValue());
+        fee.FieldByName(feecol::kIdAdresu).SetAsInteger(p.getAdresId().getValue());
+        fee.FieldByName(feecol::kNazwa).SetAsString(p.getNazwa());
+        fee.FieldByName(feecol::kAdres).SetAsString(p.getAdresText(false));
         // Name and address were filled in together with the ids; locking both edits keeps the
         // typed text from drifting away from the entity the ids point at.
         f.m_NazwiskoTE->SetEnabled(false);
@@ -195,7 +245,8 @@
         // The ids are cleared along with the texts, so a payer typed by hand isn't stored under
         // the ids of one chosen before. A cancelled choice comes here too and drops the earlier
         // payer.
-        for (const char* n : {"ID_OSOBY", "ID_ADRESU", "NAZWA", "ADRES"}) fee.FieldByName(n).Clear();
+        for (const char* column : {feecol::kIdOsoby, feecol::kIdAdresu, feecol::kNazwa, feecol::kAdres})
+            fee.FieldByName(column).Clear();
         f.SetActiveControl(f.m_NazwiskoTE);
     }
 }
@@ -221,7 +272,7 @@
 {
     const QueueSettings qs = queueSettings();
     data::DataSet& fee = form_->m_OplataCD;
-    if (!qs.on || fee.FieldByName("DOKUMENT").AsString() != "K") return;
+    if (!qs.on || fee.FieldByName(feecol::kDokument).AsString() != kCashDocument) return;
     // Plain joining, so the folder must bring its separator: "C:\KASA\" gives
     // "C:\KASA\KOLEJKA.DBF", while "C:\KASA" would give "C:\KASAKOLEJKA.DBF".
     const std::string file = qs.folder + "KOLEJKA.DBF";
@@ -229,10 +280,9 @@
         mng::showWarning("Nie znaleziono pliku " + file, "UWAGA !");
         return;
     }
-    // Stays empty when the kind isn't found; the queue record is then written with an empty
-    // RODZAJ.
-    std::string kod;
-    if (form_->locateKind()) kod = form_->m_RodzajDS.GetDataSet()->FieldByName("KODKASY").AsString();
+    // Empty when the kind isn't found; the queue record is then written with an empty RODZAJ.
+    const data::Field* kodKasy = kindField(*form_, kindcol::kKodKasy);
+    const std::string kod = kodKasy ? kodKasy->AsString() : std::string();
     try {
         NowaVmModel::appendCashQueue(
             file, NowaVmModel::queueRecord(fee, kod, T_NowaVmFRM::amountOf(*form_->m_KwotaNE).toDouble()));
